Reading coordinates for a rectangle or a circle fails when unusable text follows the numbers that the shape takes, although browsers pass over everything after those numbers. Such text should be accepted with the usual note about how many numbers browsers read, so that working areas are not rejected.

`ReadCoordinates` walks through every word from `CoordinatesIn`, and the first word that fails its check ends the reading with a problem. Only after that loop does `NumbersTaken` work out how many numbers the shape uses. The trimming therefore comes too late: a word that browsers would never use for a rectangle or a circle can still make the whole text unusable. The declared contract says that what browsers pass over, a number too many included, is noted.

Take a circle with `50, 50, 20, foo`. Today the loop reaches `foo`, which presumably fails for having no number in it, and the function returns before the note about surplus numbers can be set. With the new order, `written` is 4 and `taken` is 3, so the loop stops once 50, 50 and 20 are read. The problem stays empty and the note says that browsers read the first 3 numbers, and no more. A rectangle given `10, 20, thirty, 40` still fails at `thirty`, because that word is among its four.

I compute `taken` before the loop from the number of words, and stop early only for the two shapes with a fixed count. Stopping at `taken` for polygons too would look simpler, but there the value only drops an unpaired last word. A bad word in that place may just as well be half of a corner that the user is still typing, so it is worth reporting as it is now. The note now has to compare `taken` with `written`, since `reading.numbers` no longer grows past what a rectangle or a circle takes. The `resize` still matters for an unpaired polygon number.

The clipboard and the area tab both use this function, so pasted and typed coordinates become equally tolerant. Tests should pin down a rectangle and a circle with an unusable trailing word, a bad word among the needed numbers, and surplus valid numbers, which keep their note.

@@ -1,9 +1,10 @@
 /*
  * Turns a whole area into another shape, and reads coordinate text into numbers the way browsers
  * would. Converted works from the area's box as BoundsOf gives it, except that a circle becoming a
- * polygon is traced around its rim. ReadCoordinates checks each word that CoordinatesIn finds,
- * trims the numbers to what the shape takes, checks their count and only then puts a rectangle's
- * corners in order. An empty problem means the numbers can be used.
+ * polygon is traced around its rim. ReadCoordinates checks the words that CoordinatesIn finds, for
+ * a rectangle or a circle only as many as it takes, trims the numbers to what the shape takes,
+ * checks their count and only then puts a rectangle's corners in order. An empty problem means the
+ * numbers can be used.
  */
 #include "imagemap/model/AreaConversion.h"
 
@@ -146,7 +147,16 @@
 CoordinatesReading ReadCoordinates(AreaShape shape, QStringView text)
 {
     CoordinatesReading reading;
-    for (const PageCoordinate& read : CoordinatesIn(text)) {
+    const auto words = CoordinatesIn(text);
+    const auto written = static_cast<qsizetype>(words.size());
+    const qsizetype taken = NumbersTaken(shape, written);
+    const bool hasFixedCount = shape == AreaShape::Rectangle || shape == AreaShape::Circle;
+    for (const PageCoordinate& read : words) {
+        // Browsers pass over whatever follows the last number of a rectangle or a circle, so it
+        // cannot fail. A lone last word of a polygon is checked all the same: it may be half a corner.
+        if (hasFixedCount && reading.numbers.size() == taken) {
+            break;
+        }
         const QStringView word = text.sliced(read.offset, read.length);
         // The first word that fails ends the reading with its problem and the numbers read before
         // it.
@@ -166,8 +176,7 @@
                 u"Browsers read \"" % word % u"\" as " % QString::number(reading.numbers.constLast());
         }
     }
-    const qsizetype taken = NumbersTaken(shape, reading.numbers.size());
-    if (taken < reading.numbers.size()) {
+    if (taken < written) {
         reading.note = QStringLiteral("Browsers read the first %1 numbers, and no more").arg(taken);
         reading.numbers.resize(taken);
     }
